The Today reload benchmark makes its memory figures hard to check by eye. An unreadable resident memory value travels as -1 among ordinary numbers, and the readings start at 0, which looks like a real measurement. The halfway reading hides behind an index test inside the reload loop, the midpoint is worked out separately for the loop and for the second-half figure, and the bytes-per-reload arithmetic is spelled out twice. Please make missing readings unmistakable and the two halves plain to read. Counter names, their values, the error texts and what is timed must stay as they are.

The benchmark exists to produce two figures, kept_B_per_reload and second_half_B_per_reload, so the path from a memory reading to a counter should be easy to follow. At present it is not. ResidentKiB returns a long and uses -1 for "could not read", and BM_TodayReloads starts before, halfway and after at 0. A plain long therefore has three possible meanings: a measurement, a failed read, or a value that nobody has assigned yet. Only the comparison with 0 after the loop tells the second meaning from the first, and nothing tells the third from a measurement.

The halfway reading is the other awkward part. The loop runs over all reloads and tests i == reloads / 2 on every pass, so that one pass takes a reading before it sends its broadcast. The reader has to work out that this means "after the first half". The divisor of second_half_B_per_reload then computes reloads - reloads / 2 independently. The two expressions agree today, but nothing connects them, and changing one alone would silently give a wrong figure.

For the readings I use std::optional<long>. The inspector's interface already uses std::optional for a window report that may be missing, so the idiom is familiar in this program and fits its language version. ResidentKiB returns std::nullopt when it finds no VmRSS line, and the three variables start empty. "Not read" and "not readable" then both fail the same check, and a number is always a measurement. I keep that check after the timed loop instead of stopping at the first empty reading, because an early stop would change which error wins when the screen also stops answering.

For the halves I name the two counts, firstHalf and secondHalf, and move the broadcast and the wait into a small function, SendReloads, that sends a given number of reloads. The benchmark then reads as it is meant: read, send the first half, read, send the second half, read. I could keep the single loop and only name the midpoint, but the index test would remain, and that test is what makes the sequence hard to see. SendReloads returns false when WaitIdle fails and leaves the reporting to the benchmark, so the text "the Today screen stopped answering" still appears in one place. Inspector::WaitIdle is a const member function, so a const reference to the inspector is enough.

The arithmetic for bytes per reload goes into KeptBytesPerReload, which takes two readings in KiB and the number of reloads between them. It does the same operations in the same order as the present expressions: subtract as long, convert to double, multiply by 1024, divide by the count. The results are therefore identical down to the last bit. The two MiB counters are single divisions, so I leave them in place and only dereference the optionals there.

Take readings of 20480, 21504 and 21554 KiB with 10000 reloads. The present lines take the middle reading when i is 5000, before that pass sends its broadcast, so 5000 reloads precede it. They give 1074 * 1024 / 10000, about 109.98 bytes per reload overall, and 50 * 1024 / 5000, which is 10.24, for the second half. In the new code firstHalf and secondHalf are both 5000, the middle reading follows the first 5000 reloads, and the two counters come out the same. If the middle reading fails, the present code holds -1 and the new code holds an empty optional, and both report "cannot read the Today screen's resident memory".

An odd count needs a look, since the halves then differ. With 7 reloads the present code reads when i is 3 and divides by 7 - 3, which is 4. The new code sends 3, reads, sends 4 and divides by secondHalf, which is also 4. With a single reload firstHalf is 0, so SendReloads returns true at once and the halfway reading comes before the only broadcast, just as the present loop does it.

If the screen stops answering during the first half, the new code takes the halfway reading before it looks at the result, where the present code returns straight away. That costs one extra look at the status file in a run that is already failing. The condition tests firstHalfDone before it calls SendReloads again, so no further broadcast goes out, and the same error is reported. In a successful run the halfway reading stays inside the timed span, where it already is, so the manual time still covers the same work.

This program is itself the measurement, so I do not see a separate test for it. What a check should pin down is that the four counters keep their names, that an odd count divides the second half by the larger part, and that an empty reading leads to the memory error and never to a counter. Dereferencing the optionals is safe because the check on all three comes directly before the first counter and returns.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -22,14 +23,33 @@
 
 constexpr WPARAM kReloadItems = 0xF2; // WM_WININICHANGE's wParam for the Today items
 
-// Resident memory in KiB, or -1.
-long ResidentKiB(pid_t pid)
+// Resident memory in KiB; empty when it cannot be read.
+std::optional<long> ResidentKiB(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(line.find(':') + 1));
-    return -1;
+    return std::nullopt;
+}
+
+// Sends `count` reload broadcasts, each followed by the paints it causes;
+// false once the Today screen stops answering.
+bool SendReloads(const ce::session::Inspector& inspector, pid_t pid, long count)
+{
+    for (long i = 0; i < count; ++i) {
+        SendMessage(HWND_BROADCAST, WM_WININICHANGE, kReloadItems, 0);
+        if (!inspector.WaitIdle(pid))
+            return false;
+    }
+    return true;
+}
+
+// The bytes that stayed per reload, from the resident memory in KiB before
+// and after that many reloads.
+double KeptBytesPerReload(long before, long after, long reloads)
+{
+    return static_cast<double>(after - before) * 1024 / static_cast<double>(reloads);
 }
 
 void BM_TodayReloads(benchmark::State& state)
@@ -42,33 +62,31 @@
         return;
     }
     ce::session::Inspector inspector;
-    long before = 0, halfway = 0, after = 0;
+    const long firstHalf = reloads / 2;
+    const long secondHalf = reloads - firstHalf;
+    std::optional<long> before, halfway, after;
     for (auto _ : state) {
         before = ResidentKiB(today.pid());
         auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < reloads; ++i) {
-            if (i == reloads / 2)
-                halfway = ResidentKiB(today.pid());
-            SendMessage(HWND_BROADCAST, WM_WININICHANGE, kReloadItems, 0);
-            if (!inspector.WaitIdle(today.pid())) {
-                state.SkipWithError("the Today screen stopped answering");
-                return;
-            }
+        const bool firstHalfDone = SendReloads(inspector, today.pid(), firstHalf);
+        halfway = ResidentKiB(today.pid());
+        if (!firstHalfDone || !SendReloads(inspector, today.pid(), secondHalf)) {
+            state.SkipWithError("the Today screen stopped answering");
+            return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         after = ResidentKiB(today.pid());
     }
-    if (before < 0 || halfway < 0 || after < 0) {
+    if (!before || !halfway || !after) {
         state.SkipWithError("cannot read the Today screen's resident memory");
         return;
     }
-    state.counters["rss_before_MiB"] = static_cast<double>(before) / 1024;
-    state.counters["rss_after_MiB"] = static_cast<double>(after) / 1024;
-    state.counters["kept_B_per_reload"] = static_cast<double>(after - before) * 1024 / static_cast<double>(reloads);
+    state.counters["rss_before_MiB"] = static_cast<double>(*before) / 1024;
+    state.counters["rss_after_MiB"] = static_cast<double>(*after) / 1024;
+    state.counters["kept_B_per_reload"] = KeptBytesPerReload(*before, *after, reloads);
     // The second half alone: what the first reloads settle (allocator
     // arenas, caches) is past, what stays now is kept for good.
-    state.counters["second_half_B_per_reload"] =
-        static_cast<double>(after - halfway) * 1024 / static_cast<double>(reloads - reloads / 2);
+    state.counters["second_half_B_per_reload"] = KeptBytesPerReload(*halfway, *after, secondHalf);
 }
 BENCHMARK(BM_TodayReloads)
     ->Args({0, 10000})
